peer_bench only prints its figures, so seeing whether a change made tessel-mcp slower or hungrier means comparing two terminal outputs by eye. Let a run be kept in a file and a later run be set against it. After the four existing arguments, accept `--save FILE`, which writes the run's medians and memory figures as JSON, and `--baseline FILE`, which prints how the ratios moved since a saved run, including entries found in just one of the two. An unusable file for either option should stop the program before measuring starts. Runs without these options must print what they print today.

Today the program's product is text on stdout. `print` formats one `Row` per operation, and the memory section prints its figures straight from the local variables `peak`, `after` and `result_mb` and then forgets them. Nothing a script or a second run can read survives. The argument check is `argc != 5`, so there is no place for an option either: anything beyond the four positional arguments gives the usage line and exit status 2.

The figures are most useful as a series over time. The question after a change to tessel-mcp is whether it got slower relative to the peer or drifted away from the limit, and that needs an earlier run to hold the new one against. So I want two things: a saved form of a run, and a comparison that reads it back.

What to compare matters more than how to store it. Absolute microseconds depend on the machine and on what else it is doing, while `r.peer / r.tessel` and `r.tessel / r.limit` relate numbers taken within the same run. Those two ratios are what I set side by side. The raw medians still go into the file, because ratios can be computed from them and not the other way round. Since both tables now need the ratios, I move the two expressions into small member functions of `Row`, `lead` and `over_limit`, and `print` calls them, so its output stays the same.

Rows need an identity across runs, and `name` cannot serve as one. The first row's name holds the size of the tools/list answer in whole KB, so an answer growing from 40960 to 41984 bytes turns "tools/list full (40 KB)" into "tools/list full (41 KB)". Matching on the name would then report one operation as new and another as gone, exactly when the list has changed and the comparison is interesting. I give `Row` a separate `key` that is fixed for each operation, and keep `name` for display. The rows for the result shapes already have a suitable `id`, such as "page 100 KB".

Matching by position would avoid the extra member, but it breaks silently as soon as someone inserts an operation in the middle, because every later row would be compared with its neighbour. With a key, an operation missing from the baseline is printed as such, and one that exists only in the baseline is listed too, so a dropped measurement does not vanish unnoticed.

The memory figures get a struct of their own, `Memory`, with a key made of the shape and the server, for example "page, tessel-mcp". It keeps `result_mb` next to the peak and the resident remainder, because the printed multiples are relative to that size. A `Run` holds both vectors. In `main`, `rows` becomes a reference to `run.rows`, so the measuring blocks keep their form and only gain a key.

For the file I use `core::manifest_text` and `core::try_parse_json`, both declared in `core/json.hpp`, which the program already includes. The manifest layout is indented, has sorted keys and ends with a line feed, so a saved run can be read by a person and compared with ordinary text tools. A hand-written CSV would need its own quoting and parsing for no gain. Reading uses `at` and `get` inside a `try`, so a file that is valid JSON but lacks a member is treated like one that is not JSON at all: `read_run` gives no run.

A worked example for the timing rows: suppose the baseline holds 120 us for tessel-mcp, 480 us for the peer and 60 us for the limit, and the new run measures 150, 480 and 60. The present code prints 3.20x and 2.50x for the new run, and the reader has to remember that it used to be 4.00x and 2.00x. With the baseline given, the additional table shows 4.00x, 3.20x and -20.0% under peer/ts, and 2.00x, 2.50x and +25.0% under ts/limit.

Memory needs slightly different treatment. The value behind `after` is the difference between two readings of `VmRSS`, so it can be close to zero or even negative when a process gives memory back. A percentage of such a number means nothing. There I print the change as a plain difference of the multiples: a peak of 10 MB on a 5 MB result against 12.5 MB now reads 2.00x, 2.50x and +0.50x. For the timing ratios `change` still guards against an earlier value that is not positive, which a file edited by hand could contain, and answers 0.

On the command line the options follow the four positional arguments and come in pairs, so the valid counts are odd and start at 5. Checking `argc < 5 || argc % 2 == 0` first makes `argv[i + 1]` safe inside the loop. A call with just the four arguments behaves as before, and an unknown option or a missing file name still gives the usage line and status 2. With `--save run.json` appended, `argc` is 7: the present check refuses that call, the new one accepts it. The script that starts the bench probably passes its arguments in a fixed form, so whether it forwards extra ones still has to be checked; the program itself can be called directly.

Failure should come early, because the measurements take a while. The baseline is read before any server starts, and if it holds no run the program says so and returns 1. For the save file I open it once in append mode at the start, which proves that it can be written without destroying what is in it. The cost is that a run which aborts midway leaves an empty file behind if there was none, and `read_run` refuses such a file later. Reading the baseline first also means that both options may name the same file: the old figures are in memory before the new ones replace them.

I considered letting the comparison decide the exit status, with a tolerance beyond which a slower ratio counts as a failure. I leave that out. The larger results are measured only a few times, a fixed threshold would probably trip on noise, and a suitable one depends on where the bench runs. Since the saved file holds the raw medians, a script that wants a gate can set its own limit.

The comparison is printed after the memory section, once the engine has stopped, and the save follows it. If writing fails at that point, for example on a full disk, the tables are already on stdout, and the program reports the failure and returns 1. `save_run` flushes before it looks at the stream state, since a short write could otherwise surface only when the stream closes, where nobody checks it.

A check of this should pin down a few things. A run saved and read back must give the same keys and the same ratios, and comparing a file with itself must show +0.0% for every operation and +0.00x for every memory entry. Deleting one operation from a saved file must produce the line that says it is not in the baseline, and renaming a key must produce both that line and the one for entries found only in the baseline. An empty file, a JSON list and an object without "memory" must each be refused before measuring. Finally, a call with the four arguments alone must print the same two sections as now, with no comparison after them.

@@ -7,6 +7,10 @@
 // Run it through bench/peer.sh, which builds it and installs the peer.
 //
 //   peer_bench TESSEL_MCP PEER_SERVER_MJS MANIFEST_FULL MANIFEST_COMPACT
+//              [--save FILE] [--baseline FILE]
+//     --save      writes the medians and the memory figures to FILE as JSON
+//     --baseline  prints how the ratios moved since the run saved in FILE (read
+//                 before anything is written, so both may name the same file)
 //   peer_bench --echo FILE   (answers every line read with the bytes of FILE)
 #include <fcntl.h>
 #include <httplib.h>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -233,10 +238,31 @@
 }
 
 struct Row {
+  std::string key;  // the same in every run; the name may hold a measured size
   std::string name;
   double tessel, peer;
   std::string limit_name;
   double limit;
+
+  // How many times as long the peer takes, and tessel-mcp over the limit.
+  double lead() const { return peer / tessel; }
+  double over_limit() const { return limit > 0 ? tessel / limit : 0.0; }
+};
+
+// Memory of one server for results of one shape, over what it held when idle.
+struct Memory {
+  std::string key;  // "page, tessel-mcp"
+  double result_mb, peak_mb, after_mb;
+
+  // Both as multiples of the result's size.
+  double peak() const { return peak_mb / result_mb; }
+  double after() const { return after_mb / result_mb; }
+};
+
+// Everything one run measured.
+struct Run {
+  std::vector<Row> rows;
+  std::vector<Memory> memory;
 };
 
 void print(const std::vector<Row>& rows) {
@@ -244,19 +270,133 @@
               "TS peer", "peer/ts", "limit", "limit", "ts/limit");
   for (const Row& r : rows) {
     std::printf("%-34s %10.1fus %10.1fus %8.2fx   %-34s %8.1fus %8.2fx\n", r.name.c_str(), r.tessel,
-                r.peer, r.peer / r.tessel, r.limit_name.c_str(), r.limit,
-                r.limit > 0 ? r.tessel / r.limit : 0.0);
-  }
+                r.peer, r.lead(), r.limit_name.c_str(), r.limit, r.over_limit());
+  }
+}
+
+// Writes the run as JSON, in the form read_run takes; false when that fails.
+bool save_run(const std::string& path, const Run& run) {
+  Json operations = Json::array(), memory = Json::array();
+  for (const Row& r : run.rows)
+    operations.push_back(Json{{"key", r.key},
+                              {"name", r.name},
+                              {"tessel_us", r.tessel},
+                              {"peer_us", r.peer},
+                              {"limit_name", r.limit_name},
+                              {"limit_us", r.limit}});
+  for (const Memory& m : run.memory)
+    memory.push_back(Json{{"key", m.key},
+                          {"result_mb", m.result_mb},
+                          {"peak_mb", m.peak_mb},
+                          {"after_mb", m.after_mb}});
+  std::ofstream out(path, std::ios::binary);
+  out << core::manifest_text(
+      Json{{"operations", std::move(operations)}, {"memory", std::move(memory)}});
+  return static_cast<bool>(out.flush());
+}
+
+// The run saved in the file; none when it cannot be read or holds no run.
+std::optional<Run> read_run(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::optional<Json> saved = core::try_parse_json(text);
+  if (!saved) return std::nullopt;
+  Run run;
+  try {
+    for (const Json& o : saved->at("operations"))
+      run.rows.push_back({o.at("key").get<std::string>(), o.at("name").get<std::string>(),
+                          o.at("tessel_us").get<double>(), o.at("peer_us").get<double>(),
+                          o.at("limit_name").get<std::string>(), o.at("limit_us").get<double>()});
+    for (const Json& m : saved->at("memory"))
+      run.memory.push_back({m.at("key").get<std::string>(), m.at("result_mb").get<double>(),
+                            m.at("peak_mb").get<double>(), m.at("after_mb").get<double>()});
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The entry under `key`, null when there is none.
+template <class T>
+const T* entry(const std::vector<T>& all, const std::string& key) {
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const T& one) { return one.key == key; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Names the entries of the baseline that this run did not measure.
+template <class T>
+void print_gone(const std::vector<T>& then, const std::vector<T>& now) {
+  for (const T& old : then)
+    if (!entry(now, old.key)) std::printf("%-34s only in the baseline\n", old.key.c_str());
+}
+
+// From `then` to `now` in per cent; 0 when `then` is nothing to compare with.
+double change(double then, double now) { return then > 0 ? (now / then - 1) * 100 : 0.0; }
+
+// Only ratios are compared: each relates figures of one run, so they hold
+// between machines better than the times do.
+void print_against(const Run& then, const Run& now) {
+  std::printf("\n%-34s %9s %9s %8s   %9s %9s %8s\n", "against the baseline", "peer/ts", "now",
+              "change", "ts/limit", "now", "change");
+  for (const Row& r : now.rows) {
+    const Row* old = entry(then.rows, r.key);
+    if (!old) {
+      std::printf("%-34s not in the baseline\n", r.name.c_str());
+      continue;
+    }
+    std::printf("%-34s %8.2fx %8.2fx %+7.1f%%   %8.2fx %8.2fx %+7.1f%%\n", r.name.c_str(),
+                old->lead(), r.lead(), change(old->lead(), r.lead()), old->over_limit(),
+                r.over_limit(), change(old->over_limit(), r.over_limit()));
+  }
+  print_gone(then.rows, now.rows);
+  // What stays resident can be near zero or below: a difference, not per cent.
+  std::printf("\n%-34s %9s %9s %8s   %9s %9s %8s\n", "memory, times the result", "peak", "now",
+              "change", "after", "now", "change");
+  for (const Memory& m : now.memory) {
+    const Memory* old = entry(then.memory, m.key);
+    if (!old) {
+      std::printf("%-34s not in the baseline\n", m.key.c_str());
+      continue;
+    }
+    std::printf("%-34s %8.2fx %8.2fx %+7.2fx   %8.2fx %8.2fx %+7.2fx\n", m.key.c_str(),
+                old->peak(), m.peak(), m.peak() - old->peak(), old->after(), m.after(),
+                m.after() - old->after());
+  }
+  print_gone(then.memory, now.memory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--echo") == 0) return echo(argv[2]);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TESSEL_MCP PEER_SERVER_MJS MANIFEST_FULL MANIFEST_COMPACT\n",
+  // Four arguments, then options, each with its file.
+  std::string save, baseline;
+  bool bad_usage = argc < 5 || argc % 2 == 0;
+  for (int i = 5; !bad_usage && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--save") == 0)
+      save = argv[i + 1];
+    else if (std::strcmp(argv[i], "--baseline") == 0)
+      baseline = argv[i + 1];
+    else
+      bad_usage = true;
+  }
+  if (bad_usage) {
+    std::fprintf(stderr,
+                 "usage: %s TESSEL_MCP PEER_SERVER_MJS MANIFEST_FULL MANIFEST_COMPACT "
+                 "[--save FILE] [--baseline FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Both files are tried now: the measurements take too long to fail after them.
+  std::optional<Run> before;
+  if (!baseline.empty() && !(before = read_run(baseline))) {
+    std::fprintf(stderr, "%s does not hold a saved run\n", baseline.c_str());
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
   }
   const std::string tessel = argv[1], peer = argv[2], full = argv[3], compact = argv[4];
   const std::string self = argv[0];
@@ -366,19 +506,21 @@
         .count();
   };
 
-  std::vector<Row> rows;
+  Run run;
+  std::vector<Row>& rows = run.rows;
   {
     auto s = measure(
         300, [&] { return ts_full.round_trip(list); }, [&] { return peer_full.round_trip(list); },
         [&] { return echo_list.round_trip(list); }, none);
-    rows.push_back({"tools/list full (" + std::to_string(list_bytes.size() >> 10) + " KB)",
+    rows.push_back({"tools/list",
+                    "tools/list full (" + std::to_string(list_bytes.size() >> 10) + " KB)",
                     median(s.ts), median(s.pe), "pipe echo of the same bytes", median(s.limit)});
   }
   {
     auto s = measure(
         1000, [&] { return ts_full.round_trip(ping); }, [&] { return peer_full.round_trip(ping); },
         [&] { return echo_ping.round_trip(ping); }, none);
-    rows.push_back({"ping", median(s.ts), median(s.pe), "bare pipe ping", median(s.limit)});
+    rows.push_back({"ping", "ping", median(s.ts), median(s.pe), "bare pipe ping", median(s.limit)});
   }
   {
     const std::string line = call(3, "tessel_search", R"({"query": "q"})");
@@ -386,7 +528,7 @@
         300, [&] { return ts_compact.round_trip(line); },
         [&] { return peer_compact.round_trip(line); }, http_trip,
         [&] { return echo_ping.round_trip(ping); });
-    rows.push_back({"small forwarded tools/call", median(s.ts), median(s.pe),
+    rows.push_back({"small call", "small forwarded tools/call", median(s.ts), median(s.pe),
                     "kept-alive HTTP + pipe round trip", median(s.limit) + median(s.limit2)});
   }
   // The line of a call of `shape` that asks for the result under `id`.
@@ -417,7 +559,7 @@
           bytes > (1 << 20) ? 10 : 60, [&] { return ts_compact.round_trip(line); },
           [&] { return peer_compact.round_trip(line); }, fetch,
           [&] { return echo_answer.round_trip(line); });
-      rows.push_back({"compact " + id + " result", median(s.ts), median(s.pe),
+      rows.push_back({id, "compact " + id + " result", median(s.ts), median(s.pe),
                       "kept-alive HTTP + pipe echo of both", median(s.limit) + median(s.limit2)});
     }
   }
@@ -447,13 +589,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const double peak = static_cast<double>(p.status_kb("VmHWM") - base) / 1024 / 4;
       const double after = static_cast<double>(p.status_kb("VmRSS") - base) / 1024;
-      std::printf("   %s %6.1f MB per result (%.1fx), after %6.1f MB (%.1fx)",
-                  command[0] == "node" ? "TS peer" : "tessel-mcp", peak, peak / result_mb, after,
-                  after / result_mb);
+      const std::string server = command[0] == "node" ? "TS peer" : "tessel-mcp";
+      const Memory m{shape.name + ", " + server, result_mb, peak, after};
+      std::printf("   %s %6.1f MB per result (%.1fx), after %6.1f MB (%.1fx)", server.c_str(),
+                  m.peak_mb, m.peak(), m.after_mb, m.after());
+      run.memory.push_back(m);
     }
     std::printf("\n");
   }
   engine.stop();
   engine_thread.join();
+  if (before) print_against(*before, run);
+  if (!save.empty() && !save_run(save, run)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
